Holding Shift while drawing with the rectangle or ellipse tool has no effect: the new shape's box always runs from the press point to the pointer, so an exact square or circle has to be lined up by eye. A drawing gesture that starts with Shift down should give equal sides, taking the longer side of the drag, with the press point staying a corner and the shape growing towards the pointer. The outline shown during the drag must match the shape that is created. Drawing without Shift, and what Shift does with the pick tool, stay as they are.

The press already stores the modifier with `shift_ = shift`, whichever tool is active, but the drawing side never uses it. `shapeOutline` returns the normalized rectangle between `pressPage_` and `currentPage_`, and the `State::Drawing` case of the release passes that outline's position and size straight to `model::shape`. So the information needed for a square or a circle is there, and it is simply ignored between the press and the new shape.

The right place to apply it is `shapeOutline`, not the `State::Drawing` case. The canvas widget also asks `shapeOutline` for its feedback while the pointer is down. If only the release adjusted the size, the user would watch an oblong outline and then get a square. With the rule inside `shapeOutline`, the feedback and the created shape come from the same calculation, and the call to `model::shape` needs no change. `rubberBand` computes the same plain rectangle, but it encloses shapes and does not draw one, so it keeps its own expression.

I put the geometry in a small file-local function, `drawnBox`, which takes the start, the pointer and whether the sides must be equal. Without equal sides it returns exactly the expression used today, so an ordinary drag gives the same values. With equal sides it takes the larger of the absolute x and y distances as the side. I prefer the longer distance to the shorter one because the pointer then always lies on the edge of the box, and a drag along a single axis still produces a visible shape.

Take a press at (20, 30) and a pointer at (60, 55), in page millimetres, with Shift down. The present lines give a box at (20, 30) that is 40 wide and 25 high. The new lines compute distances of 40 and 25, take 40 as the side, and give a box at (20, 30) that is 40 by 40. Without Shift the result remains 40 by 25.

Direction matters, because the press point has to stay a corner. For a press at (100, 100) and a pointer at (70, 90), the present box is at (70, 90), 30 wide and 10 high. With Shift the side is 30 and both distances are negative, so the box starts at (70, 70) and its top-right corner is still (100, 100). Normalizing first and then enlarging the height would keep (70, 90) as the corner instead, and the shape would drift away from where the user pressed. That is why the sign of each distance is examined before the box is built.

A drag along one axis has no direction on the other. From (20, 30) to (60, 30) the present result has height 0, and the existing comment in the `State::Drawing` case says so. With Shift the box becomes 40 by 40, and I let the undecided axis grow right or up, which are the positive page directions. That comment therefore has to say that the zero side occurs only without Shift. I also build the box from a position and a size. Two corners would make `QRectF` derive each side by subtraction, and rounding could leave the sides unequal in the last digits.

Shift counts as it is at the press. The drag and release calls carry no modifier, so following the key during the gesture would need a different interface for the callers. The stored value serves the whole gesture, and a comment beside the assignment should state this, because it now matters for the drawing tools too. The square may reach past the page edge where the pointer itself does not. I leave that alone, since the drawing code applies no page limit to an ordinary box either.

A test should draw with both tools with Shift down and check that the outline before the release equals the created shape's box. It should cover the down-left drag, where (100, 100) must remain the top-right corner, and the horizontal drag with its 40 by 40 result. One drag without Shift should confirm the 40 by 25 box.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses, drags and releases into host edits through a small state machine. A press
  * records where it started and, with the pick tool, updates the selection at once. Drags leave the
- * Pressed state only after DragThreshold pixels, becoming Moving, Banding or Drawing. Release
+ * Pressed state only after DragThreshold pixels, becoming Moving, Banding or Drawing. A drawing
+ * gesture pressed with shift keeps its sides equal, giving a square or a circle. Release
  * performs the gesture's single host call, and cancel returns the machine to Idle. The keyboard
  * actions deleteSelection, selectAll and moveSelection act on the host directly and do not touch
  * the pointer state.
@@ -18,6 +19,26 @@
 
 namespace model = host::model;
 
+namespace {
+
+// The box of a shape drawn from `start` to `pointer`, in page millimetres with x and y at its
+// bottom-left corner. With `equalSides` the longer side of the drag counts for both, so a
+// rectangle becomes a square and an ellipse a circle.
+QRectF drawnBox(QPointF start, QPointF pointer, bool equalSides) {
+    if (!equalSides)
+        return QRectF(start, pointer).normalized();
+    const QPointF d = pointer - start;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    // The start stays a corner and the box grows towards the pointer. An axis the pointer has not
+    // moved along grows right or up.
+    const double x = d.x() < 0 ? start.x() - side : start.x();
+    const double y = d.y() < 0 ? start.y() - side : start.y();
+    // Given as a size and not as two corners, so rounding cannot make the sides differ.
+    return QRectF(x, y, side, side);
+}
+
+} // namespace
+
 void CanvasController::setTool(Tool tool) {
     cancel();
     tool_ = tool;
@@ -30,6 +51,8 @@
     if (!doc)
         return;
     doc_ = doc;
+    // Shift counts as it is at the press, for the whole gesture: the pick tool toggles or adds
+    // with it, the drawing tools keep the sides of the new shape equal.
     shift_ = shift;
     pressCanvas_ = canvas;
     pressPage_ = currentPage_ = view.toPage(canvas);
@@ -119,8 +142,10 @@
         break;
     }
     case State::Drawing: {
-        // The outline is normalized, so dragging up or left still gives a positive width and
-        // height. A drag along one axis alone gives a zero width or height.
+        // The outline is normalized, so dragging in any direction gives a width and height that
+        // are not negative. Without shift a drag along one axis alone gives a zero width or
+        // height; with shift both sides take the length of the longer one. The outline shown
+        // during the drag follows the same rule, so the new shape is what the user saw.
         auto s = model::shape(tool_ == Tool::Ellipse ? com::ShapeEllipse : com::ShapeRectangle,
                               outline->x(), outline->y(), outline->width(), outline->height());
         s.outline.width = 0.2;
@@ -153,7 +178,7 @@
 std::optional<QRectF> CanvasController::shapeOutline() const {
     if (state_ != State::Drawing)
         return std::nullopt;
-    return QRectF(pressPage_, currentPage_).normalized();
+    return drawnBox(pressPage_, currentPage_, shift_);
 }
 
 bool CanvasController::deleteSelection(host::DocumentId doc) {
